The body memory benchmark fetches its 32 MiB body once per child process, so its peak covers only a monitor that starts empty. In normal use the URL monitor fetches repeatedly and holds its last outcome while the next body arrives, and the benchmark shows neither that peak nor whether memory keeps growing. Have each child fetch the body several times in a row. Report resident memory and peak after each fetch, and keep the present first-fetch figures and their wording. A run should count as failed when any of the measured fetches fails or comes back short.

The benchmark exists to say how much memory the URL monitor needs for a large body, as a multiple of that body. At present `Measure` calls `SetRepeat(0)`, waits for `g_bDone`, stops the monitor and prints one baseline, one `ru_maxrss` and one byte count. The printed ratio therefore describes the first fetch of a fresh monitor and nothing after it.

That is the cheapest fetch the monitor ever makes. `CUrlMonitor` keeps its last completed outcome, and the record in it shares the body the probe read. During the first fetch there is no earlier outcome, so only the new body and its working copies are in memory. During the second fetch the first body is probably still held by the kept outcome while the second one grows beside it. A monitor that runs for days lives in that second state, and the benchmark never reaches it.

The single fetch also cannot tell a stable process from one that leaks. A body that stays allocated after each cycle looks the same after one fetch as a body that is legitimately kept as the last outcome. Only a series of resident values, taken at the same point of each cycle, separates the two.

I let the monitor repeat by itself with `SetRepeat(1)` and `SetPeriod(0)`, which makes cycles follow each other without a wait, and I count the outcomes. The alternative is to keep `SetRepeat(0)` and call `Resume` after each outcome. That depends on whether the monitor arms its park before or after it calls the handler: a `Resume` that comes too early could be overtaken by the park, and the benchmark would then sit until its time-out. Counting outcomes has no such dependency, and it is also how the monitor runs in real use.

Once the monitor repeats, the main thread is the wrong place to take the figures, because the next fetch may already be filling memory when it wakes up. So `TakeOutcome` takes them on the worker thread, between two fetches. It first notes the byte count, then deletes the record and the error text, and only then reads the resident memory and `ru_maxrss`. The handler's own share of the body is thus gone, and what remains is what the monitor and the allocator keep. The samples go into `g_arrSamples` under `g_lock`, and outcomes beyond `kFetches` are ignored, so a quick extra cycle cannot disturb the report.

This moves the first fetch's peak slightly: it is now read in the handler instead of after `Stop`. `ru_maxrss` is a high-water mark, so everything up to the handler is still in it, including the reading of the body, where the peak should lie. Only work after the handler's sample drops out of the first figure, and that is probably small. Reading it after `Stop` would be wrong now, since it would mix in all the later fetches.

Four fetches are enough. The first gives the figure known today, the second adds the kept outcome, and the third and fourth show whether the values settle. One step between the first and the second sample can be legitimate, depending on when the monitor replaces its kept outcome and on how the allocator returns large blocks. Growth that goes on through the fourth is the suspicious pattern. That is why I print a line for every fetch rather than only a total difference, which could not tell the two apart.

Take a child with a baseline of 8000 KiB whose peak is 75000 KiB in the first fetch. The present code passes `8000 75000 33554432` to the parent, which prints a peak / body of 2.29 and 2.04 with the baseline taken off. Suppose the second fetch needs one body more, 107768 KiB. The present code stops before that and still says 2.29. The new code prints the same two lines for the first fetch and then a line for each fetch, where the second shows 107768 KiB and 3.29. These memory values are assumed for the example; only the body size is fixed.

For failures, suppose the third fetch ends with an error. Today no third fetch exists, so the run succeeds. With the series its sample has `nBytes` at -1, `bComplete` becomes false, the child returns 1 and the parent reports the file as failed. A fetch that delivers fewer bytes than `kBody` is treated the same way. If an outcome never arrives, the wait gives up after 60 seconds for that fetch, fewer samples are printed, and the child fails through the size check. The 60 seconds now apply to each fetch rather than to the whole wait, so a slow machine gets the same allowance per body as before.

The report between child and parent has to grow with the samples. I keep it on one line, with the newline printed last and the flush after it, so that it leaves the child in one piece even if the inherited `stdout` is line buffered. This matters because the parent probably takes the report with a single read, and separate lines could then arrive one at a time. `sscanf` with a fixed format no longer fits a variable number of values, so a small `ParseReport` reads the baseline and `kFetches` triples from a string stream. It returns false if any number is missing, which leads to the existing failure message.

I do not turn the goal of 4 into a check, and I do not attach it to the later fetches. Today it is only a printed remark on the single fetch, and whether it should also hold with a kept outcome is a decision that needs these figures first. The two existing result lines keep their text and refer to the first fetch, so earlier notes can still be compared.

What a run should confirm is that both files give four lines, that the peak never falls from one line to the next, and that the first line's peak equals the one in the summary above it. It should also confirm that every later fetch is a full transfer. If the probe made conditional requests and received no body, the byte check would fail the run rather than let an empty fetch pass as a cheap one.

@@ -1,7 +1,9 @@
 // Peak resident memory of the process while the URL monitor fetches a 32 MiB body from a local
 // nginx, divided by the body size; beside it the resident memory before the fetch, measured in
 // the same run. Once as bytes (octet-stream) and once as text (text/html), each in a child
-// process of its own so that the peaks do not mix.
+// process of its own so that the peaks do not mix. Each child fetches its body several times,
+// because the monitor holds its last outcome while it reads the next one: the ratios are given
+// for the first fetch, then resident memory and peak after every fetch.
 
 #include "bench/ResidentMemory.h"
 #include "probe/UrlMonitor.h"
@@ -19,49 +21,88 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr long kBody = 32L * 1024 * 1024;
+// The first starts without a kept outcome, the second beside one; the others show whether the
+// memory settles.
+constexpr size_t kFetches = 4;
+
+// Taken in the handler after one fetch, when its record is deleted.
+struct CSample
+{
+    long nBytes = -1;   // body bytes read; -1 when the fetch failed
+    long nResident = 0; // KiB
+    long nPeak = 0;     // KiB, since the child started
+};
 
 std::mutex g_lock;
 std::condition_variable g_cond;
-bool g_bDone = false;
-long g_nBytes = 0;
+std::vector<CSample> g_arrSamples; // one per outcome, at most kFetches
 
+// Samples on the worker thread, so that the next fetch has not begun yet.
 void TakeOutcome(CHttpResult* pResult, uint32_t, std::string* pErrorText)
 {
+    CSample sample;
+    if (pResult && !pErrorText)
+        sample.nBytes = pResult->m_nBytesRead;
+    delete pResult;
+    delete pErrorText;
+    sample.nResident = ResidentKiB();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    sample.nPeak = usage.ru_maxrss;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_bDone = true;
-        g_nBytes = pResult && !pErrorText ? pResult->m_nBytesRead : -1;
+        if (g_arrSamples.size() < kFetches)
+            g_arrSamples.push_back(sample);
     }
-    delete pResult;
-    delete pErrorText;
     g_cond.notify_all();
 }
 
-// Runs in a child: prints baseline and peak in KiB.
+// Runs in a child: prints the baseline in KiB and the sample of each fetch, all on one line.
 int Measure(const std::string& strUrl)
 {
     CUrlMonitor monitor;
     monitor.RequestSuspend();
     monitor.SetOutcomeCallback(&TakeOutcome, 0);
-    monitor.SetRepeat(0);
+    monitor.SetRepeat(1);
+    monitor.SetPeriod(0);
     monitor.SetUrl(CUrlParts(strUrl));
     const long nBaseline = ResidentKiB();
     monitor.Resume();
     {
         std::unique_lock<std::mutex> lock(g_lock);
-        g_cond.wait_for(lock, std::chrono::seconds(60), [] { return g_bDone; });
+        for (size_t i = 1; i <= kFetches; ++i)
+            if (!g_cond.wait_for(lock, std::chrono::seconds(60),
+                                 [i] { return g_arrSamples.size() >= i; }))
+                break;
     }
     monitor.Stop();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %ld %ld\n", nBaseline, usage.ru_maxrss, g_nBytes);
+    bool bComplete = g_arrSamples.size() == kFetches;
+    std::printf("%ld", nBaseline);
+    for (const CSample& sample : g_arrSamples)
+    {
+        std::printf(" %ld %ld %ld", sample.nBytes, sample.nResident, sample.nPeak);
+        bComplete = bComplete && sample.nBytes == kBody;
+    }
+    std::printf("\n");
     std::fflush(stdout); // the child ends with _exit
-    return g_nBytes == kBody ? 0 : 1;
+    return bComplete ? 0 : 1;
+}
+
+// Reads back the line Measure printed; false when a number of it is missing.
+bool ParseReport(const std::string& strReport, long& nBaseline, std::vector<CSample>& arrSamples)
+{
+    std::istringstream report(strReport);
+    report >> nBaseline;
+    for (CSample& sample : arrSamples)
+        report >> sample.nBytes >> sample.nResident >> sample.nPeak;
+    return !report.fail();
 }
 } // namespace
 
@@ -98,8 +139,9 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        long nBaseline = 0, nPeak = 0, nBytes = 0;
-        if (n <= 0 || std::sscanf(buffer, "%ld %ld %ld", &nBaseline, &nPeak, &nBytes) != 3 ||
+        long nBaseline = 0;
+        std::vector<CSample> arrSamples(kFetches);
+        if (n <= 0 || !ParseReport(buffer, nBaseline, arrSamples) ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
             std::printf("%s: fetch failed (%s)\n", szFile, buffer);
@@ -107,10 +149,15 @@
             continue;
         }
         const double dBodyKiB = kBody / 1024.0;
-        std::printf("%s: body %ld bytes; resident before %ld KiB, peak %ld KiB\n", szFile, nBytes,
-                    nBaseline, nPeak);
+        const CSample& first = arrSamples.front();
+        std::printf("%s: body %ld bytes; resident before %ld KiB, peak %ld KiB\n", szFile,
+                    first.nBytes, nBaseline, first.nPeak);
         std::printf("%s: peak / body = %.2f (goal at most 4); (peak - before) / body = %.2f\n",
-                    szFile, nPeak / dBodyKiB, (nPeak - nBaseline) / dBodyKiB);
+                    szFile, first.nPeak / dBodyKiB, (first.nPeak - nBaseline) / dBodyKiB);
+        for (size_t i = 0; i < arrSamples.size(); ++i)
+            std::printf("%s: fetch %zu: resident %ld KiB, peak %ld KiB, peak / body = %.2f\n",
+                        szFile, i + 1, arrSamples[i].nResident, arrSamples[i].nPeak,
+                        arrSamples[i].nPeak / dBodyKiB);
     }
     return nFailures;
 }
